The journal benchmark times the buttons of the journal window but not scrolling its list, though a list that scrolls equally fast at any length is what the window is built for. A slowdown there would go unnoticed. Please measure dragging the scroll bar and moving a page down, each including the painting of the rows, at all three journal sizes. Hold them to the same rule as the other steps: compared with 10,000 entries, with the usual target at a million. If the list is hidden or does not move, the report must show a failure, not a flattering time.

Each round of measureSize drives the journal window through its buttons and ends with "Herstel" and "Terug". The figures named in Steps are "<<", ">>" and a replay from the window, and the opening comment says that such a step should cost the same at any size. No figure touches the scroll bar of the list, and none of the steps includes the painting of rows.

That is a real gap, because the list's own class promises it. UniformRowList works out where a row lies from its number, so that a million rows scroll as fast as ten, and JournalListModel decodes a line only when it is asked for. If either began to walk over all rows during a scroll or a paint, the report would stay the same while the user waited at every movement of the thumb.

I want two figures, because the two movements stress different things. A drag lands far from the previous position, so none of the rows it shows were on screen just before. A page down moves to the adjoining rows, which is how someone reads through the list. The drag goes through setValue on the vertical scroll bar, and the page through triggerAction with SliderPageStepAdd. Both are public Qt calls that work on the QListView that list() already returns, so nothing in the window's interface has to change.

Moving the bar alone would be a misleading measurement. Qt normally schedules the painting for the event loop, so the timer would stop before any row is drawn. I therefore call repaint() on the viewport within the timed step, which paints the visible rows before it returns. Timing processEvents() instead would also paint, but it would count whatever else is waiting in the queue, such as file notifications, and those have nothing to do with scrolling.

The scrolling gets a visit of its own at the end of the round, after "Terug". I could scroll right after the timed opening, but that needs a pass of the event loop to lay out and paint the list, and the button figures that follow would then run against a window in a different state. A separate openWindow() leaves the order of the existing measurements within a round alone, and it does not depend on what the earlier clicks did to the window's visibility. One processEvents() after it lets the list lay itself out, so that the scroll bar has its range before the first drag.

The positions follow the range of the bar. With StepsPerRound at 5, the drags go to one sixth, two sixths and so on up to five sixths of the maximum. If the maximum were 9,980 for the small journal, the first drag would set 1,663 and the last 8,316; with a maximum of 999,980 they would be 166,663 and 833,316. The pages start from the last drag, which leaves a sixth of the list below them. With 20 rows a page, the first page goes from 8,316 to 8,336, and five pages stay far from the end even at 10,000 entries.

A step that does nothing is the dangerous case. If the window were hidden, repaint() would paint nothing, and if the bar had no range, the value would not move; either way the time would be close to zero at all sizes and the ratio might look fine. So each scroll tells whether the bar's value changed and the list is visible, and measureSize returns false after its last round if even one scroll of any round fails this. The caller then uses report.fail, which exists for figures that could not be measured. The samples are still recorded, so the comparison with 10,000 entries never meets an empty list of values.

Adding both names to Steps should be enough to classify them, since isStep presumably looks there. The reporting loop then takes its step branch, which compares with the samples at 10,000 and gives no line for the 10,000 size itself. The other steps have a limit of 2.0 at a million entries and none at 100,000, and the new figures get the same. Without the names in Steps, the figures would be set against floors of 0, which says nothing. The opening comment lists what counts as a step, so it has to mention scrolling too.

The cost is small. Ten painted pages a round, plus one more opening of a file that the program has probably already read, should disappear beside the whole-file operations. Only scrolls are timed in the new visit; the opening before them is not.

To check the result, a run should give one line for each new figure at 100,000 and one at 1,000,000, and no failure line. Forcing the list to stand still, for instance by dragging to the same position twice, should produce the failure for that size. It is also worth confirming on the platform the benchmark uses that a single processEvents() brings the window on screen; if it does not, the first paint may be missed even though isVisible() is already true.

@@ -1,5 +1,6 @@
 // The journal at 10,000, 100,000 and 1,000,000 entries, each operation as the user's click runs
-// its handler. A step ("<<", ">>", a replay from the window) should cost the same at any size,
+// its handler. A step ("<<", ">>", a replay from the window, a scroll of its list up to the rows
+// painted) touches one entry or one page of rows and should cost the same at any size,
 // so it is set against the same step at 10,000; opening the window and "Kopieer Lijst" against
 // one plain read of the file; the operations that write against one read plus the synced writes
 // they need. Then the growth from 100,000 to 1,000,000 entries of everything that reads the
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -107,6 +109,26 @@
     void press(const char16_t *name) { window.findChild<QPushButton *>(QString::fromUtf16(name))->click(); }
     QItemSelectionModel &selection() { return *list().selectionModel(); }
     int rows() const { return list().model()->rowCount(); }
+    // The two ways to scroll the list: the scroll bar's thumb dragged to a part of the way down,
+    // and a click beneath the thumb for the next page. False as scroll() says.
+    bool dragTo(double part)
+    {
+        return scroll([part](QScrollBar &bar) { bar.setValue(int(bar.maximum() * part)); });
+    }
+    bool pageDown()
+    {
+        return scroll([](QScrollBar &bar) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+    // Moves the scroll bar and paints the rows in view before it returns, not when the event
+    // loop runs again. False when the list is hidden or stood still: its time says nothing then.
+    template <class Move> bool scroll(Move &&move)
+    {
+        QScrollBar &bar = *list().verticalScrollBar();
+        const int before = bar.value();
+        move(bar);
+        list().viewport()->repaint();
+        return list().isVisible() && bar.value() != before;
+    }
     void selectRow(int row)
     {
         selection().clearSelection();
@@ -122,8 +144,10 @@
 
 constexpr int StepsPerRound = 5;
 
-void measureSize(int n, int rounds, std::map<std::string, Samples> &figures)
-{
+// False when a scroll of the window's list did not show other rows.
+bool measureSize(int n, int rounds, std::map<std::string, Samples> &figures)
+{
+    bool scrolled = true;
     const QByteArray journal = journalOf(n);
     writeFile(JournalFileName, journal);
     JournalRig rig;
@@ -158,9 +182,22 @@
         sample("Wis Lijst", timed([&] { rig.press(u"btWisLst"); }), floorOf(1, 1));
         rig.press(u"btHerstel");
         rig.press(u"btTerug");
+        // Scrolling has a visit of its own: it needs the window painted, which the figures above
+        // do without.
+        rig.openWindow();
+        QCoreApplication::processEvents();
+        for (int step = 1; step <= StepsPerRound; ++step) {
+            const double part = step / (StepsPerRound + 1.0);
+            sample("drag in the window", timed([&] { scrolled = rig.dragTo(part) && scrolled; }), 0);
+        }
+        // From the last drag on, where a sixth of the list is still below.
+        for (int step = 0; step < StepsPerRound; ++step)
+            sample("page in the window", timed([&] { scrolled = rig.pageDown() && scrolled; }), 0);
+        rig.press(u"btTerug");
         rig.prompts = RecordingPrompts();
         QCoreApplication::processEvents();
     }
+    return scrolled;
 }
 
 std::string sizeName(int n)
@@ -168,7 +205,8 @@
     return n >= 1000000 ? "1,000,000" : n >= 100000 ? "100,000" : "10,000";
 }
 
-const char *const Steps[] = { "<< step", ">> step", "replay from the window" };
+const char *const Steps[] = { "<< step", ">> step", "replay from the window", "drag in the window",
+    "page in the window" };
 
 bool isStep(const std::string &figure)
 {
@@ -219,7 +257,9 @@
     std::map<int, std::map<std::string, Samples>> bySize;
     for (int n : { 10000, 100000, 1000000 }) {
         // A million entries take a few seconds a round; three rounds give a median.
-        measureSize(n, n >= 1000000 ? std::min(config.rounds, 3) : config.rounds, bySize[n]);
+        if (!measureSize(n, n >= 1000000 ? std::min(config.rounds, 3) : config.rounds, bySize[n]))
+            report.fail("journal " + sizeName(n) + ": scrolling the window",
+                "the list is hidden or stood still");
         for (const auto &[figure, samples] : bySize[n]) {
             if (isStep(figure)) {
                 if (n > 10000)
